The clock tests only ever look at the first frame of a freshly made clock, so a clock that stopped following the time, or ignored a change of its format while running, would still pass. Midnight, noon and late evening are also checked in only some of the formats. The test that runs the text nodes through frames takes its clock time from the machine and never looks at what the clock shows. I'd like the tests to cover a running clock across midnight and format changes, more of those hours, and repeatable, checked clock text in the frames test.

ShowsTheInjectedClocksTimeInEachFormat builds a new TestGraph and a new CClockNode for every entry of its table, sets DigitalFormat and the fake local time, calls Step once and then compares the text and the quad count. That proves the formatting of a first frame and nothing about a second one. A real clock spends nearly all its life after its first Update, and that is where a stale string or a batch that is not cleared would show up.

A concrete failure makes the gap clear. Suppose the clock computed its text only when it was still empty. The entry 13:45:30 with format 1 would give "13:45:30" on its only Step, and every other entry would pass too, because each one starts from an empty clock. The same holds for the quads. If the count were not reset between frames, a new clock showing "13:45" would still report five quads, since there is no earlier frame to add to.

I therefore want one clock that lives through a sequence of frames. The first two frames show the same moment, 23:59:57 in format 1. The second must again give "23:59:57" with eight quads, whereas an accumulating batch would report sixteen. The sequence then moves to 23:59:59, switches to format 3 without moving the time and expects "11:59:59 PM", crosses midnight to "12:00:00 AM", drops the seconds for "12:00 AM", jumps to noon for "12:00 PM" and ends in format 0 with "12:00". The text shrinks from eleven characters to eight and then to five, so leftover quads from a longer text are caught as well.

The per-frame work is the same in both clock tests: set the port, set the hour, minute and second, step, compare the text, compare the count. I move it into a helper in the anonymous namespace that takes the graph, the clock, the fake local time and a small case record. Copying those lines into a second test would work, but the two copies could drift apart, and the comment about one quad per glyph belongs in one place. Because a failure inside the helper always reports the same line, the helper opens a SCOPED_TRACE with the expected text, which identifies the entry. All the existing entries stay, with the same two checks.

The table itself is thin at the hours where a 12-hour display goes wrong. Midnight and noon appear only in format 2, and 23:59:07 only in format 3. I add 23:59:07 in formats 0, 1 and 2, expecting "23:59", "23:59:07" and "11:59 PM", and midnight and noon in format 3, expecting "12:05:00 AM" and "12:05:00 PM". Each follows from what the present entries already establish: formats 0 and 1 count 24 hours, formats 2 and 3 count 12 with a suffix, and minutes and seconds have two digits. I leave out a single-digit hour in format 0 or 1, because the existing entries do not settle whether the hour is padded there.

LiveThroughFramesAndDrawWithFontsOrWithout has a different weakness. It installs no fake clock, so its CClockNode reads the system clock and the glyphs it writes depend on when the test runs. It also never checks the text, although it is the test that pushes the ports to their limits and runs without fonts. A CScopedFakeClock at the top of the test makes the time repeatable.

With the time under control, the test can check it. I set the local minute to the frame number before each Step, since every DigitalFormat value in the table shows minutes. From the fake clock's default hour of 13, format 0 should read "13:00" on frame 0 and "13:03" on frame 3. Today those four frames run with no expectation on the text at all. The frame times differ greatly between settings, 0.25 seconds per step against 100 at the maximum, so the check also shows that the text depends on the wall clock and not on the frame time.

For the expected value in that loop I use CClockNode::FormatTime with the fake local time and the port's current value. The loop sets DigitalFormat to m_Min or m_Max, which are probably 0 and 4, and writing the strings out would tie this test to that range. FormatTime is public and static, and the table pins its results through the node's text, so using it here is not circular: what the loop checks is that the running node shows the current time in the current format. I do not compare quad counts there, because the extremes also change the font and one setting has no font at all.

The loop handles three node types through CNode pointers, so the clock check needs a dynamic_cast that is null for TextWriter and MatrixTrails, in the same style as the port casts just above it. The drawing, the device calls and the expectation on the "Unable to load" message keep their place. The comment at the head of the file says that the clock shows the injected time, and I extend it to say that it does so from frame to frame, since that is now part of what the file tests.

@@ -1,6 +1,6 @@
-// Text nodes: the clock shows the injected clock's time, and every text node
-// type lives through frames and draws with its fonts present or missing and
-// with its ports at their limits.
+// Text nodes: the clock follows the injected clock's time from frame to frame,
+// and every text node type lives through frames and draws with its fonts
+// present or missing and with its ports at their limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,28 +33,57 @@
   node->Update(g.frame.Time, &g.frame);
   g.frame.PrevAspect = g.frame.Aspect;
 }
+
+// A time of day and a DigitalFormat, and the text the clock shows for them.
+struct ClockCase {
+  int hour, minute, second, format;
+  const char *text;
+};
+
+// Runs the clock for one frame at the case's time and format.
+void ExpectShows(TestGraph &g, CClockNode *clock, WallTime &local, const ClockCase &c) {
+  SCOPED_TRACE(std::string("expecting ") + c.text);
+  clock->InPort<CPortInt>("DigitalFormat")->m_Value = c.format;
+  local.hour = c.hour, local.minute = c.minute, local.second = c.second;
+  Step(g, clock);
+  EXPECT_EQ(clock->Text(), c.text);
+  // The dot-matrix font has every glyph a clock needs: one quad each.
+  EXPECT_EQ(clock->Font().Batch().Count(), static_cast<int>(strlen(c.text)));
+}
 }  // namespace
 
 TEST(Clock, ShowsTheInjectedClocksTimeInEachFormat) {
   InAssets assets;
   CScopedFakeClock fake;
-  const struct { int hour, minute, second, format; const char *text; } cases[] = {
+  const ClockCase cases[] = {
       {13, 45, 30, 0, "13:45"},       {13, 45, 30, 1, "13:45:30"},    {0, 5, 0, 2, "12:05 AM"},
       {12, 5, 0, 2, "12:05 PM"},      {23, 59, 7, 3, "11:59:07 PM"},  {9, 1, 2, 4, "09:01:02"},
+      {23, 59, 7, 0, "23:59"},        {23, 59, 7, 1, "23:59:07"},     {23, 59, 7, 2, "11:59 PM"},
+      {0, 5, 0, 3, "12:05:00 AM"},    {12, 5, 0, 3, "12:05:00 PM"},
   };
-  for (const auto &c : cases) {
+  for (const ClockCase &c : cases) {
     TestGraph g;
     auto *clock = g.Add<CClockNode>(CClockNode::CreateInfo(), "Clock1");
-    clock->InPort<CPortInt>("DigitalFormat")->m_Value = c.format;
-    fake.clock.local.hour = c.hour, fake.clock.local.minute = c.minute, fake.clock.local.second = c.second;
-    Step(g, clock);
-    EXPECT_EQ(clock->Text(), c.text);
-    // The dot-matrix font has every glyph a clock needs: one quad each.
-    EXPECT_EQ(clock->Font().Batch().Count(), static_cast<int>(strlen(c.text)));
+    ExpectShows(g, clock, fake.clock.local, c);
   }
 }
 
+TEST(Clock, FollowsTimeAndFormatFromFrameToFrame) {
+  InAssets assets;
+  CScopedFakeClock fake;
+  TestGraph g;
+  auto *clock = g.Add<CClockNode>(CClockNode::CreateInfo(), "Clock1");
+  // One clock throughout: a repeated moment adds no quads, a shorter text leaves none behind.
+  const ClockCase frames[] = {
+      {23, 59, 57, 1, "23:59:57"},    {23, 59, 57, 1, "23:59:57"},  {23, 59, 59, 1, "23:59:59"},
+      {23, 59, 59, 3, "11:59:59 PM"}, {0, 0, 0, 3, "12:00:00 AM"},  {0, 0, 0, 2, "12:00 AM"},
+      {12, 0, 0, 2, "12:00 PM"},      {12, 0, 0, 0, "12:00"},
+  };
+  for (const ClockCase &c : frames) ExpectShows(g, clock, fake.clock.local, c);
+}
+
 TEST(TextNodes, LiveThroughFramesAndDrawWithFontsOrWithout) {
+  CScopedFakeClock fake;
   CRecordRender render;
   struct Setting {
     const char *what;
@@ -74,8 +103,14 @@
         if (auto *f = dynamic_cast<CPortFloat *>(p); f && s.extreme) f->m_Value = s.extreme < 0 ? f->m_Min : f->m_Max;
       }
       g.frame.Aspect = s.extreme > 0 ? 3.0f : 1.25f;
+      auto *clock = dynamic_cast<CClockNode *>(node);  // null for the other types
       for (int frame = 0; frame < 4; ++frame) {
+        fake.clock.local.minute = frame;  // every format shows the minute
         Step(g, node, s.extreme > 0 ? 100.0f : 0.25f);
+        if (clock) {
+          const int format = clock->InPort<CPortInt>("DigitalFormat")->m_Value;
+          EXPECT_EQ(clock->Text(), CClockNode::FormatTime(fake.clock.local, format));
+        }
         node->RestoreDevice(&render);
         CDrawList list;
         node->AddToDrawList(list, list.Head(), nullptr);
